The tests of the global stability DXF leave parts of the export dialog's choices unproven. The seismic case checks a single red arc, so seismic layer and toe circles on ARC_Y could come out at the static centres unnoticed. Nothing shows that each check box draws its own group and no other, or that a governing circle stays out when "Critical circle" is unticked. Please cover these choices, together with the preview's zoom and shift, a deep point that becomes analysed, and circles that miss the crest under one condition only. Existing expectations must remain as strict as today.

The options handed to the global drawing are six check boxes, a condition, one governing code per condition, and a zoom and shift meant for the preview alone. A user combines them freely, so a test should be able to say which option is responsible for which entity in the file. That is the need here: the existing expectations are exact, but several options are only exercised together with others.

The seismic case shows it most clearly. It expects one POLY_W and one ARC_R, and its only arc is layer 0 about the centre (-0.5, 8). That proves the red arc uses the seismic centre. It says nothing about the yellow arcs, because ARC_Y does not appear in its counts. If the writer drew the yellow circles from the static centres while showSeismic is 1, this case would still pass.

The "Critical circle" case has a similar limit. It sets the other five boxes to 0 and leaves drawCriticalCircle at its default of 1, so it proves that the red arc can stand alone. The opposite is the more useful question for a user who unticks that box: with a valid governing code and drawCriticalCircle at 0, ARC_R should be empty. A test that combines an unticked box with code -1 cannot answer it, because -1 already means that no circle governs.

I want the new cases to start from a drawing with nothing ticked and then turn on one box at a time. Starting from the defaults and switching boxes off would only prove each box in the company of the others. A small function, NoBoxes, returns options with all six boxes at 0 and the remaining defaults untouched. The "Critical circle" case can use it too: it takes NoBoxes and sets drawCriticalCircle to 1, which yields exactly the options it has now.

For the box test I keep criticalStatic at 1 throughout, so layer 1 governs in each file. With nothing ticked, the expected content is the outline alone. With geometry ticked, the outline is joined by the eight terrain polylines, and with reinforcement ticked by the two LINES at 0.75 m and 2.25 m. Because the counts are exact, an ARC_R arc in any of these files is a failure, as is an entity from another group.

The three circle boxes have the same shape: one option, one list of yellow arcs. I drive them from a short table holding a file name, a pointer to the option member and the arcs, and the ARC_Y count follows from the size of the list. The face box gives layers 0 and 1, the toe box gives one arc, and the deep box gives points 0 and 2, since the fixture marks point 1 as not analysed with status -10. Three separate blocks would repeat the same statements for no extra clarity.

One more file in that test ticks everything except "Critical circle". It expects five ARC_Y arcs and no ARC_R, with code 1 still set. I then write the same drawing with scale 2.5, panX 0.25 and panY -0.5 and compare the whole text with the previous one. The options header describes these three values as preview only, so text equality is the right check, and it is stricter than reading the entities back through ezdxf.

For the seismic condition I need the circles by hand. The fixture shifts each seismic centre 0.5 m to the right and the exit points stay where they are, so the radius changes as well as the centre. Layer 1 is a good example: its static centre (0, 9) gives R = 6.75 and an end at x = 6.046693. Its seismic centre (0.5, 9) gives R = √(0.25 + 45.5625) = √45.8125, and the arc meets y = 6 at x = 0.5 + √36.8125, about 6.567331. The two conditions are half a metre apart at the crest, far more than any rounding.

The toe circle moves to (-1.5, 10), with R = √(2.25 + 100) = √102.25 and an end at -1.5 + √86.25. I put these in helpers named after the static ones, with the working in a comment. The existing seismic case then uses SeismicLayer0 for its red arc. Its centre, radius and points are identical to the values it spells out now, so that check loses nothing.

The new seismic test sets criticalStatic to 0 and criticalSeismic to 100. The correct result is the toe circle in red, and a writer that read the static code would draw layer 0 in red instead. A second file sets criticalSeismic to -1 while criticalStatic remains 0, and there the three yellow arcs must be the only arcs. I keep the deep box off in this test: the seismic deep circles of this fixture cross the front ground at x = -4, which is itself a terrain point, and I do not want this case to depend on how a crossing at a vertex is found.

The deep-only case expects points 0 and 2 because point 1 has status -10. That shows that a point is left out, but not that the status is the reason. Setting m_deepStatusStatic[1] to 0 and making 1001 the governing code turns the same point into a drawn one. Its centre (-1.5, 8) and its point at x = 2 on level 0 give R = √76.25, a front crossing at -1.5 - 3.5 = -5 and an end at -1.5 + 8.5 = 7 on the crest. The numbers come out whole, which makes the expectation easy to verify by hand.

In that file ARC_Y goes from two arcs to three and ARC_R holds point 1 in place of point 2. I list the red arc directly after its yellow one. The checker probably compares per layer or without regard to order, but this arrangement is valid under a drawing-order comparison as well, so I do not have to rely on that guess.

The case of the circle below the crest currently moves only the static centre of layer 0 and expects layer 1 and the toe in yellow. I extend it in two directions. First, the toe circle gets the static centre (4, -3): its radius is 5, its highest point is y = 2, and so it cannot reach y = 6. With code 100 governing, only layer 1 remains and no red arc appears. Second, the seismic condition is chosen while both static centres are still moved. The seismic centres are untouched, so all three yellow arcs return and layer 0 is red.

What these cases pin down is therefore the link between one option and one group, between a condition and its own centres and governing code, and between a status and its arc. They need no new include and no change to the shared fixture or the checker, since they all go through Write and CheckAll. Each file gets its own name, because CheckAll reads the files only after they have all been written, and a repeated name would overwrite an earlier drawing. The introductory comment should also say where the seismic circles are worked out, as they do not come from DxfWalls.h.

@@ -1,6 +1,7 @@
 // The global stability drawing in the file: outline, layers, the eight
 // terrain lines and the arcs of the circles on ARC_Y and ARC_R, read back
-// with ezdxf against the circles worked by hand in DxfWalls.h.
+// with ezdxf against the circles worked by hand in DxfWalls.h (static) and
+// below (seismic), for each check box and either condition.
 
 #include "export/dxf/DxfCheck.h"
 #include "export/dxf/DxfDrawing.h"
@@ -74,7 +75,18 @@
 Arc Layer1(const char* layer, double a = 1.0) { return Circle(layer, {0, 9}, 6.75, {0, 2.25}, {6.046693, 6}, a); }
 Arc Toe(const char* layer, double a = 1.0) { return Circle(layer, {-2, 10}, std::sqrt(104.0), {0, 0}, {7.380832, 6}, a); }
 Arc Deep0(const char* layer) { return Circle(layer, {-2, 8}, std::sqrt(73.0), {-5, 0}, {6.306624, 6}); }
+// Point 1 once its status lets it be drawn: x = 2, R = √(3.5² + 8²) = √76.25,
+// front crossing -1.5 - 3.5, end -1.5 + √(76.25 - 4) = -1.5 + 8.5.
+Arc Deep1(const char* layer) { return Circle(layer, {-1.5, 8}, std::sqrt(76.25), {-5, 0}, {7, 6}); }
 Arc Deep2(const char* layer) { return Circle(layer, {-1, 9}, std::sqrt(97.0), {-5, 0}, {8.380832, 6}); }
+
+// The seismic condition: centres 0.5 m right, the exit points as they were.
+//   layer 0: R² = 0.25 + 52.5625, 2 m above the crest level;
+//   layer 1: R² = 0.25 + 45.5625, 3 m above it;
+//   toe:     R² = 2.25 + 100, 4 m above it.
+Arc SeismicLayer0(const char* layer) { return Circle(layer, {-0.5, 8}, std::sqrt(52.8125), {0, 0.75}, {-0.5 + std::sqrt(52.8125 - 4), 6}); }
+Arc SeismicLayer1(const char* layer) { return Circle(layer, {0.5, 9}, std::sqrt(45.8125), {0, 2.25}, {0.5 + std::sqrt(45.8125 - 9), 6}); }
+Arc SeismicToe(const char* layer) { return Circle(layer, {-1.5, 10}, std::sqrt(102.25), {0, 0}, {-1.5 + std::sqrt(102.25 - 16), 6}); }
 
 std::vector<dxfcheck::Polyline> Terrain(double f = 1.0)
 {
@@ -94,6 +106,15 @@
 dxfcheck::Polyline Outline(double f = 1.0)
 {
     return {"POLY_W", {{0, 0}, {0, 6 * f}, {1e8, 6 * f}, {1e8 + 100 * f, 6 * f}, {1e8 + 100 * f, 0}, {0, 0}}};
+}
+
+// Every check box unticked, the other options at their defaults.
+DxfDrawOptions NoBoxes()
+{
+    DxfDrawOptions opt;
+    opt.drawGeometry = opt.drawReinforcement = opt.drawCriticalCircle = 0;
+    opt.drawCirclesAtFace = opt.drawToeCircle = opt.drawDeepCircles = 0;
+    return opt;
 }
 
 TEST_F(GlobalDxf, EveryGroupWithTheGoverningCircleAgainInRed)
@@ -122,14 +143,14 @@
     Expect s = Write("seismic_critical", seismic);
     s.counts = {{"POLY_W", 1}, {"ARC_R", 1}};
     s.checkArcs = true;
-    s.arcs = {Circle("ARC_R", {-0.5, 8}, std::sqrt(52.8125), {0, 0.75}, {-0.5 + std::sqrt(52.8125 - 4), 6})};
+    s.arcs = {SeismicLayer0("ARC_R")};
     expects.push_back(s);
 
     // Only "Critical circle": the toe code gives the outline and one arc;
     // -1 (no governing circle) gives the outline alone, as does a deep
     // point left out for its status; any other condition value no red arc.
-    DxfDrawOptions only;
-    only.drawGeometry = only.drawReinforcement = only.drawCirclesAtFace = only.drawToeCircle = only.drawDeepCircles = 0;
+    DxfDrawOptions only = NoBoxes();
+    only.drawCriticalCircle = 1;
     only.criticalStatic = 100;
     Expect toe = Write("critical_toe", only);
     toe.counts = {{"POLY_W", 1}, {"ARC_R", 1}};
@@ -151,6 +172,98 @@
     EXPECT_EQ(dxfcheck::CheckAll(expects), "");
 }
 
+TEST_F(GlobalDxf, EachCheckBoxDrawsItsOwnGroup)
+{
+    std::vector<Expect> expects;
+    // Layer 1 governs throughout: with "Critical circle" unticked it must
+    // not come out in red.
+    DxfDrawOptions none = NoBoxes();
+    none.criticalStatic = 1;
+    Expect bare = Write("box_none", none);
+    bare.counts = {{"POLY_W", 1}};
+    expects.push_back(bare);
+
+    DxfDrawOptions geometry = none;
+    geometry.drawGeometry = 1;
+    Expect terrain = Write("box_geometry", geometry);
+    terrain.counts = bare.counts;
+    for (int r = 1; r <= 8; ++r) terrain.counts["POLY" + std::to_string(r)] = 1;
+    terrain.checkPolylines = true;
+    terrain.polylines = {Outline()};
+    for (const auto& row : Terrain()) terrain.polylines.push_back(row);
+    expects.push_back(terrain);
+
+    DxfDrawOptions reinforcement = none;
+    reinforcement.drawReinforcement = 1;
+    Expect layers = Write("box_reinforcement", reinforcement);
+    layers.counts = {{"POLY_W", 1}, {"LINES", 2}};
+    layers.checkLines = true;
+    layers.lines = {{"LINES", {0, 0.75}, {4.2, 0.75}}, {"LINES", {0, 2.25}, {4.2, 2.25}}};
+    expects.push_back(layers);
+
+    struct CircleBox {
+        const char* name;
+        int DxfDrawOptions::*box;
+        std::vector<Arc> arcs;
+    };
+    const std::vector<CircleBox> boxes = {
+        {"box_face", &DxfDrawOptions::drawCirclesAtFace, {Layer0("ARC_Y"), Layer1("ARC_Y")}},
+        {"box_toe", &DxfDrawOptions::drawToeCircle, {Toe("ARC_Y")}},
+        {"box_deep", &DxfDrawOptions::drawDeepCircles, {Deep0("ARC_Y"), Deep2("ARC_Y")}},
+    };
+    for (const CircleBox& b : boxes) {
+        DxfDrawOptions opt = none;
+        opt.*b.box = 1;
+        Expect e = Write(b.name, opt);
+        e.counts = {{"POLY_W", 1}, {"ARC_Y", static_cast<int>(b.arcs.size())}};
+        e.checkArcs = true;
+        e.arcs = b.arcs;
+        expects.push_back(e);
+    }
+
+    // All but "Critical circle": every yellow arc, none in red.
+    DxfDrawOptions noRed;
+    noRed.criticalStatic = 1;
+    noRed.drawCriticalCircle = 0;
+    Expect yellow = Write("box_all_but_critical", noRed);
+    yellow.counts = terrain.counts;
+    yellow.counts["LINES"] = 2;
+    yellow.counts["ARC_Y"] = 5;
+    expects.push_back(yellow);
+
+    // The preview's zoom and shift leave the file as it is.
+    const std::string plain = m_text;
+    noRed.scale = 2.5, noRed.panX = 0.25, noRed.panY = -0.5;
+    Write("box_all_but_critical_zoomed", noRed);
+    EXPECT_EQ(m_text, plain);
+    EXPECT_EQ(dxfcheck::CheckAll(expects), "");
+}
+
+TEST_F(GlobalDxf, SeismicConditionTakesItsOwnCentresAndGoverningCircle)
+{
+    std::vector<Expect> expects;
+    // The static code names layer 0, the seismic one the toe.
+    DxfDrawOptions opt = NoBoxes();
+    opt.drawCirclesAtFace = opt.drawToeCircle = opt.drawCriticalCircle = 1;
+    opt.showSeismic = 1;
+    opt.criticalStatic = 0;
+    opt.criticalSeismic = 100;
+    Expect toe = Write("seismic_toe", opt);
+    toe.counts = {{"POLY_W", 1}, {"ARC_Y", 3}, {"ARC_R", 1}};
+    toe.checkArcs = true;
+    toe.arcs = {SeismicLayer0("ARC_Y"), SeismicLayer1("ARC_Y"), SeismicToe("ARC_Y"), SeismicToe("ARC_R")};
+    expects.push_back(toe);
+
+    // No governing seismic circle: the static one does not stand in.
+    opt.criticalSeismic = -1;
+    Expect none = Write("seismic_none", opt);
+    none.counts = {{"POLY_W", 1}, {"ARC_Y", 3}};
+    none.checkArcs = true;
+    none.arcs = {SeismicLayer0("ARC_Y"), SeismicLayer1("ARC_Y"), SeismicToe("ARC_Y")};
+    expects.push_back(none);
+    EXPECT_EQ(dxfcheck::CheckAll(expects), "");
+}
+
 TEST_F(GlobalDxf, DeepSeatedScreenAndDeepOnlyAnalysis)
 {
     std::vector<Expect> expects;
@@ -172,6 +285,15 @@
     only.checkArcs = true;
     only.arcs = {Deep0("ARC_Y"), Deep2("ARC_Y"), Deep2("ARC_R")};
     expects.push_back(only);
+
+    // Point 1 analysed after all: its status alone kept it out.
+    theApp().m_deepStatusStatic[1] = 0;
+    deep.criticalStatic = 1001;
+    Expect every = Write("deep_every_point", deep);
+    every.counts = {{"POLY_W", 1}, {"ARC_Y", 3}, {"ARC_R", 1}};
+    every.checkArcs = true;
+    every.arcs = {Deep0("ARC_Y"), Deep1("ARC_Y"), Deep1("ARC_R"), Deep2("ARC_Y")};
+    expects.push_back(every);
     EXPECT_EQ(dxfcheck::CheckAll(expects), "");
 }
 
@@ -310,6 +432,24 @@
     miss.checkArcs = true;
     miss.arcs = {Layer1("ARC_Y"), Toe("ARC_Y")};
     expects.push_back(miss);
+
+    // The toe circle too: centred (4, -3), R 5, it ends 4 m under y = 6.
+    theApp().m_globalXcStatic[100] = 4.0, theApp().m_globalYcStatic[100] = -3.0;
+    circles.criticalStatic = 100;
+    Expect both = Write("toe_below_crest", circles);
+    both.counts = {{"POLY_W", 1}, {"ARC_Y", 1}};
+    both.checkArcs = true;
+    both.arcs = {Layer1("ARC_Y")};
+    expects.push_back(both);
+
+    // The seismic centres have not moved: all three arcs are there.
+    circles.showSeismic = 1;
+    circles.criticalSeismic = 0;
+    Expect kept = Write("below_crest_static_only", circles);
+    kept.counts = {{"POLY_W", 1}, {"ARC_Y", 3}, {"ARC_R", 1}};
+    kept.checkArcs = true;
+    kept.arcs = {SeismicLayer0("ARC_Y"), SeismicLayer0("ARC_R"), SeismicLayer1("ARC_Y"), SeismicToe("ARC_Y")};
+    expects.push_back(kept);
     EXPECT_EQ(dxfcheck::CheckAll(expects), "");
 }
 
